The userdata report test that goes through the real serial channel can hang. If the report is not written, the test waits at the other end of the socket pair forever instead of failing. It also sends only one report, so the write gap in its name is never exercised. A channel that ignored the gap would pass.

The test should fail promptly when a report has not arrived by the time `processUserdata` returns. It should also send a second report, check its exact bytes, and check that the gap between the two is kept.

`ThroughTheSerialChannelWithItsWriteGap` builds a `serialChannel` on one end of a socket pair, sends one report through it and calls `::read` once on the other end. Its comment says that the report has been written by the time `processUserdata` returns, so one read finds it. The code relies on that statement but does not check it, and the way it relies on it causes the first problem.

The sockets are created without a non-blocking flag, and `serial` still holds `fds[1]` open when the read runs. If no report has been written, there is neither data nor an end of file, so `::read` blocks. `ASSERT_GT(n, 0)` looks like the guard for this case, but it is only reached once the read has returned. The failure that this test most needs to show would therefore appear as a stuck test binary with no message. A report written late, by some other thread, would pass unnoticed, because the blocking read would simply wait for it.

The second problem is the gap. The test passes 20ms to the constructor and names the write gap in its title, but the channel's contract is that a write starts at least `writeGap` after the previous write ended. With a single report there is no previous write, so the value has nothing to act on. A channel that dropped the gap completely would give the same bytes and the same pass.

For the read, I use `::recv` with `MSG_DONTWAIT` in a loop, in a small helper at the top of the file. On a socket pair, bytes written before `processUserdata` returns are already queued at `host`, so a non-blocking read finds them. If nothing is there, the call returns at once with `EAGAIN` and the helper returns an empty string. The comparison with the expected JSON then fails and prints both sides. This turns the statement in the comment into something the test enforces.

I considered two alternatives. A receive timeout on the socket would end the hang, but it would still accept a late report and would add a waiting time to choose. Destroying the handler, the sender and the channel and then reading up to the end of file would also be bounded, but the channel would be gone before a second report could go through it, and the gap needs two reports on the same channel. Draining without blocking lets me check each report straight after its own `processUserdata` call.

The loop also removes the assumption that 512 bytes are enough, since it continues until nothing is waiting. The helper has to distinguish its normal end from a bad one. The channel is still alive during the test, so the only correct end is `EAGAIN`. A return of 0 would mean that the channel had closed its end, and any other error would mean that the read itself failed. I save the error in a variable, with 0 standing for a closed end, and expect `EAGAIN`. This needs `<cerrno>`.

For the gap, the second message should take as little time of its own as possible, or its own work could hide a missing gap. The payload `{"script":""}` suits this, because it gives a `skipped` report with the output `no userdata configured` and has no script to run. Its wire text is fixed, so the test can also compare the second report byte for byte. This shows that the channel puts no separator between two reports either.

The start of the measurement matters too. If I took the time after the first `processUserdata` returns, the first write would already have ended a little earlier, so a correct channel could measure slightly under 20 ms and the test would be flaky. If I took it before the first call, the run of `echo hi` would count towards the gap. A post-execution hook gives a better point, because every result passes through the hooks before it is reported. The time it records comes after the script and before the first write. The time taken after the second call must then be at least `writeGap` later, whatever the load on the machine, because delays can only lengthen the interval.

Two examples show the difference. If the first report is never written, the present test stays in `::read`, while the new one compares an empty string with the `success` envelope and fails. If the channel ignores its gap, the present test passes. In the new one, the second report follows the first after probably far less than 20 ms, so the `EXPECT_GE` against `writeGap` fails. With a correct channel, both envelopes match and the interval is 20 ms or more.

I also require that the hook has recorded exactly two times before I use the first one, so that an empty list cannot be read. The gap becomes a named constant, so the value given to the channel and the value checked cannot drift apart. The comment at the top of the file speaks of one report through the serial channel, so it has to say two. The existing check of the first report's bytes stays as strict as it is now.

@@ -1,10 +1,13 @@
 /*
  * Checks the report that ends each message: its exact bytes, its log line, and that there is still
  * one when a hook, the encoding or the channel fails. Most tests read it from the recording
- * channel by way of Run or Handle. The last one sends it through a real serial channel over a
- * socket pair and reads it at the other end.
+ * channel by way of Run or Handle. The last one sends two reports through a real serial channel
+ * over a socket pair, reads each at the other end and checks the gap between them.
  */
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "userdata_fixture.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using UserdataReport = UserdataTest;
+
+// Takes every byte that is waiting at the socket `fd`, in as many reads as that needs. It never
+// blocks, so a report that was not written gives "" and a failed check, not a test that hangs.
+std::string TakeWaiting(int fd) {
+  std::string taken;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    taken.append(chunk, static_cast<size_t>(n));
+  }
+  // The other end is still open, so the only right end is that nothing more is waiting.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "the other end was closed (0) or the read failed";
+  return taken;
+}
 
 TEST_F(UserdataReport, EnvelopeBytesAndLogLineForEachOutcome) {
   struct Case {
@@ -124,25 +142,36 @@
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   vmcommon::UniqueFd host(fds[0]);
+  constexpr std::chrono::milliseconds writeGap = 20ms;
   auto serial = std::make_shared<host_link::serialChannel>(vmcommon::UniqueFd(fds[1]),
-                                                           "/dev/tty.virtio", 20ms);
+                                                           "/dev/tty.virtio", writeGap);
   // Must come before the first T(), which ties the handler to the sender that exists then.
   SendThrough(serial);
+  // When each result passed through the hooks: after its script has run, so that the run does not
+  // count towards the gap, and before its report is written.
+  std::vector<std::chrono::steady_clock::time_point> beforeReport;
+  T().RegisterUserdataPostExecutionHook([&](const UserdataExecution&, const UserdataResult&) {
+    beforeReport.push_back(std::chrono::steady_clock::now());
+  });
   // Called directly, because Handle counts reports on the recording channel and this one does not
   // pass through it.
   T().processUserdata(boost::json::parse(R"({"script":")" + Base64("echo hi") + "\"}"),
                       T().Ticket());
-  std::string received(512, '\0');
-  // The report has been written by the time processUserdata returns, so one read finds it, and 512
-  // bytes are more than it needs.
-  const ssize_t n = ::read(host.Get(), received.data(), received.size());
-  ASSERT_GT(n, 0);
-  received.resize(static_cast<size_t>(n));
-  // Equality with all that was read shows that the channel adds nothing around the JSON, not even
-  // a line end.
+  // The report must have been written by the time processUserdata returns. Equality with all that
+  // is waiting shows that the channel adds nothing around the JSON, not even a line end.
   EXPECT_EQ(
-      received,
+      TakeWaiting(host.Get()),
       R"({"action":"vm_userdata_complete","message":"success","response":{"exit_code":"0","output":"hi\n","status":"success"},"type":"guest_vm"})");
+
+  // An empty script has nothing to run, so without the gap this report would follow at once.
+  T().processUserdata(boost::json::parse(R"({"script":""})"), T().Ticket());
+  const auto secondWritten = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      TakeWaiting(host.Get()),
+      R"({"action":"vm_userdata_complete","message":"skipped","response":{"exit_code":"0","output":"no userdata configured","status":"skipped"},"type":"guest_vm"})");
+  ASSERT_EQ(beforeReport.size(), 2U);
+  // The first write ended after the first time taken, so a slow machine can only add to this.
+  EXPECT_GE(secondWritten - beforeReport.front(), writeGap);
 }
 
 }  // namespace
